The drawing code for the play frame states the same placement facts several times over. Each door code spells out two sprite slots that always stand in the same relation. Cell coordinates are shifted by 130 and 70 and then shifted back. The row under the maze window has its own copy of the cell call, and actors and eaten markers each repeat the view check and the screen arithmetic. Please state each of these once, so that a placement adjustment cannot be made in one spot and missed in another. The picture and the marker countdown must stay exactly as they are.

The weakness here is repetition of geometry, not a wrong result. draw_maze_cell receives the screen position of a cell, subtracts 130 and 70 from it to get X and Y, and then adds 130, 128 or 136 and 70 or 56 back in its blits. A reader has to cancel those numbers to learn that a plain tile simply lands at (x, y). The door pieces are just as indirect: 128 means two pixels to the left, 136 means six to the right, and 56 means fourteen pixels up.

The door switch also carries redundant data. The top and bottom slots are 8 and 10, 9 and 11, 0 and 2, 1 and 3, 4 and 6, 5 and 7. In all six cases the bottom is the top plus 2, so one number per case is enough. I keep the switch, with top as the only slot it sets, and read the bottom piece from top + 2. A comment states the rule next to the declaration, because it is now an assumption about the order of tall_tile_sprites that anyone reordering that bank has to respect.

I considered moving the switch into a lookup function of its own. It would have a single caller, and the default case would then need a sentinel value so that the caller could tell plain tiles from doors. Leaving the switch in place keeps the early return for non-door codes where it is, and the function still reads from top to bottom.

The horizontal offset becomes door_x, which starts at x - 2 and is set to x + 6 for DOOR_OPEN_FROM_LEFT. Take that code at x = 100, y = 80 with all pieces. The present lines compute X = -30 and Y = 10, then blit slot 0 at (106, 66) and slot 2 at (106, 80). The new lines set door_x to 106 and blit slot 0 at (106, 80 - 14) and slot 2 at (106, 80), which are the same two calls in the same order. The level editor also calls this function with screen coordinates, so the signature and the meaning of x and y have to stay as they are, and they do.

In draw_maze the row loop runs from row0 - 3 to row0 + 7, and a second call after it handles row0 + 8 with CellPieces::tops_only. The two calls differ only in the pieces they ask for. I extend the loop to row0 + 8 and choose the pieces per row: no_tops for the first row, tops_only for the last and all for the rest. The extra row still comes last within its column, which matters because a door's top must land on a cell that is already drawn.

For a player with player_y = 360, row0 is 22. Today the loop covers rows 19 to 29 and the separate call draws row 30. With the longer loop, rows 19 to 30 come out in the same sequence: row 19 without tops, row 30 with tops only. The index into the maze is the same for every row, so the table's range check sees the same values as before. The column position, including its 130, is computed once per column and passed directly.

draw_actors has the most error-prone duplication. An actor and its eaten marker go through the same near_view test and the same formula with 208 and 148, written out twice with different field names. I put the test and the formula together in view_position, which returns an empty std::optional when the point is not near the view. A caller then cannot compute a position without the check, and the wrap shift is applied in one place.

The alternative was a helper that also takes the sprite and blits it. I decided against it because the sprite would have to be looked up before the view test. The frame tables are range-checked, so looking up a sprite for an actor that is not drawn is extra work and could raise an error that cannot arise today. With a returned position, the lookups stay inside the visible branch, just as they are now.

The numbers 208 and 148 also deserve an explanation. An actor on cell (col, row) has x = 16 * col - 80, while a player on that cell has x = 16 * col - 24, so an actor's coordinates are 56 lower on both axes. The player's sprite stands at (152, 92), and adding 56 gives exactly 208 and 148. I name the player's position and this frame shift, and derive the actor offsets from them. draw_player and draw_death then use the same position constants instead of repeating the literals.

As a check, an actor on column 10 and row 10 has x = y = 80, and a player on that cell has x = y = 136. With a wrap of 0, both versions give 80 + 208 - 136 = 152 and 80 + 148 - 136 = 92, exactly on the player's sprite. The helper takes Int16 parameters and adds the terms in the same order as the present expressions, so the checked 16-bit arithmetic also goes through the same steps.

The countdown needs care. The decrement of eaten_timer sits after the visibility test but inside the test for a nonzero timer, and it must stay there: a marker off screen loses one count per call like any other. Only the inner blit depends on the position. The new position value is scoped to its own if statement, so it cannot leak from the actor to the marker.

Tests should pin the things this restructuring could disturb. One should compare the draw page for each of the six door codes under all three CellPieces values. Another should draw the maze with a door in the row just below the window and one in the window's first row. A third should place an actor and an eaten marker across the seam with a nonzero wrap, and one more should confirm that an off-screen marker still counts down without drawing. All of these should give the same pixels and timers before and after.

@@ -8,6 +8,8 @@
  */
 #include "gameplay/render.h"
 
+#include <optional>
+
 #include "assets/builtin_tables.h"
 #include "gameplay/actors.h"
 #include "gameplay/maze_cells.h"
@@ -15,49 +17,63 @@
 
 namespace vorpel {
 
+namespace {
+
+// Where the player's sprite always stands on the screen.
+constexpr int PLAYER_SCREEN_X = 152, PLAYER_SCREEN_Y = 92;
+// On the same cell, an actor's coordinates (16 * cell - 80) are this much lower than the
+// player's (16 * cell - 24).
+constexpr int ACTOR_FRAME_SHIFT = 56;
+
+struct ScreenPoint {
+    int x, y;
+};
+
+// Where an actor or an eaten marker at this actor-frame position is drawn; empty when it is not
+// near the view.
+std::optional<ScreenPoint> view_position(const PlayState& s, Int16 x, Int16 wrap, Int16 y) {
+    if (!near_view(s, x, wrap, y)) return std::nullopt;
+    return ScreenPoint{x + (PLAYER_SCREEN_X + ACTOR_FRAME_SHIFT) - s.player_x + wrap,
+                       y + (PLAYER_SCREEN_Y + ACTOR_FRAME_SHIFT) - s.player_y};
+}
+
+}  // namespace
+
 void draw_maze_cell(Display& d, const SpriteBanks& banks, int c, int x, int y, CellPieces pieces) {
-    // The window's offsets of the original drawing: tiles at (X + 130, Y + 70).
-    const int X = x - 130, Y = y - 70;
     // Door cells: a top piece (XOR) 14 pixels up over the cell above, and a
-    // bottom piece (copy) in the cell.
-    int top = -1, bottom = -1, dx = 128;
+    // bottom piece (copy) in the cell. In tall_tile_sprites a door's bottom
+    // piece is always two slots after its top piece.
+    int top = -1, door_x = x - 2;
     switch (c) {
         case code::DOOR_TURNING_LEFT_HALF:
             top = 8;
-            bottom = 10;
             break;
         case code::DOOR_TURNING_RIGHT_HALF:
             top = 9;
-            bottom = 11;
             break;
         case code::DOOR_OPEN_FROM_LEFT:
             top = 0;
-            bottom = 2;
-            dx = 136;
+            door_x = x + 6;
             break;
         case code::DOOR_CLOSED_RIGHT_HALF:
             top = 1;
-            bottom = 3;
             break;
         case code::DOOR_CLOSED_LEFT_HALF:
             top = 4;
-            bottom = 6;
             break;
         case code::DOOR_OPEN_FROM_RIGHT:
             top = 5;
-            bottom = 7;
             break;
         default:
             // Floor, starts, the home and a taken item show nothing; every
             // other code is the tile of its own number.
             if (c > code::HOME && pieces != CellPieces::tops_only)
-                d.blit_sprite(X + 130, Y + 70, banks.tile_sprites[c], BLIT_XOR);
+                d.blit_sprite(x, y, banks.tile_sprites[c], BLIT_XOR);
             return;
     }
-    // Door pieces land at x - 2 (x + 6 for the open-from-left half, dx 136), the top at y - 14,
-    // over the cell above that draw_maze has already drawn.
-    if (pieces != CellPieces::no_tops) d.blit_sprite(X + dx, Y + 56, banks.tall_tile_sprites[top], BLIT_XOR);
-    if (pieces != CellPieces::tops_only) d.blit_sprite(X + dx, Y + 70, banks.tall_tile_sprites[bottom], BLIT_COPY);
+    // The top lands over the cell above, which draw_maze has already drawn.
+    if (pieces != CellPieces::no_tops) d.blit_sprite(door_x, y - 14, banks.tall_tile_sprites[top], BLIT_XOR);
+    if (pieces != CellPieces::tops_only) d.blit_sprite(door_x, y, banks.tall_tile_sprites[top + 2], BLIT_COPY);
 }
 
 void draw_maze(Display& display, const SpriteBanks& banks, const PlayState& s) {
@@ -66,17 +82,17 @@
     const int col0 = floor_div(s.player_x, 16), row0 = floor_div(s.player_y, 16);
     for (int cx = col0 - 3; cx <= col0 + 7; ++cx) {
         const int source = wrap_column(cx);
-        const int X = 16 * cx - s.player_x;
+        const int x = 16 * cx - s.player_x + 130;
         // Rows index the maze unwrapped: a player in row 24 gives row0 = 22, cells 19..29 and the
         // tops-only row 30, the grid's spare row.
-        for (int cy = row0 - 3; cy <= row0 + 7; ++cy) {
-            // The window's first row gets no door tops: they would reach above the view.
-            draw_maze_cell(display, banks, s.maze[source][cy], X + 130, 16 * cy - s.player_y + 70,
-                           cy == row0 - 3 ? CellPieces::no_tops : CellPieces::all);
+        for (int cy = row0 - 3; cy <= row0 + 8; ++cy) {
+            // The window's first row gets no door tops: they would reach above the view. The row
+            // below the window gives nothing but its door tops.
+            const CellPieces pieces = cy == row0 - 3   ? CellPieces::no_tops
+                                      : cy == row0 + 8 ? CellPieces::tops_only
+                                                       : CellPieces::all;
+            draw_maze_cell(display, banks, s.maze[source][cy], x, 16 * cy - s.player_y + 70, pieces);
         }
-        const int below = row0 + 8;
-        draw_maze_cell(display, banks, s.maze[source][below], X + 130, 16 * below - s.player_y + 70,
-                       CellPieces::tops_only);
     }
 }
 
@@ -84,11 +100,12 @@
     const int anim = static_cast<int>(s.anim_frame);
     // Heading steps of -4, 0 and 4 become indices 0, 1 and 2.
     const int slot = player_frames[anim][s.player_dx / 4 + 1][s.player_dy / 4 + 1][s.chaser_look];
-    display.blit_sprite(152, 92, banks.player_sprites[slot], BLIT_OR);
+    display.blit_sprite(PLAYER_SCREEN_X, PLAYER_SCREEN_Y, banks.player_sprites[slot], BLIT_OR);
 }
 
 void draw_death(Display& display, const SpriteBanks& banks, const PlayState& s) {
-    display.blit_sprite(152, 92, banks.death_sprites[death_frames[static_cast<int>(s.death_frame)]], BLIT_OR);
+    const int slot = death_frames[static_cast<int>(s.death_frame)];
+    display.blit_sprite(PLAYER_SCREEN_X, PLAYER_SCREEN_Y, banks.death_sprites[slot], BLIT_OR);
 }
 
 void draw_actors(Display& display, const SpriteBanks& banks, PlayState& s) {
@@ -96,20 +113,18 @@
     // The bound is inclusive: indices 0..last_chaser are chasers, the next roamer_count are
     // roamers.
     for (int i = 0; i <= s.last_chaser + s.roamer_count; ++i) {
-        if (near_view(s, s.actor_x[i], s.actor_wrap[i], s.actor_y[i])) {
-            const int x = s.actor_x[i] + 208 - s.player_x + s.actor_wrap[i], y = s.actor_y[i] + 148 - s.player_y;
+        if (const auto at = view_position(s, s.actor_x[i], s.actor_wrap[i], s.actor_y[i])) {
             // Actor steps here are signs -1..1, so +1 gives table indices 0..2.
             const int a = s.actor_dx[i] + 1, b = s.actor_dy[i] + 1;
             if (i > s.last_chaser)
-                display.blit_sprite(x, y, banks.heading_sprites[roamer_frames[anim][a][b]], BLIT_OR);
+                display.blit_sprite(at->x, at->y, banks.heading_sprites[roamer_frames[anim][a][b]], BLIT_OR);
             else
-                display.blit_sprite(x, y, banks.enemy_sprites[chaser_frames[anim][a][b][s.chaser_look]], BLIT_OR);
+                display.blit_sprite(at->x, at->y, banks.enemy_sprites[chaser_frames[anim][a][b][s.chaser_look]],
+                                    BLIT_OR);
         }
         if (s.eaten_timer[i] != 0) {
-            if (near_view(s, s.eaten_x[i], s.eaten_wrap[i], s.eaten_y[i])) {
-                const int x = s.eaten_x[i] + 208 - s.player_x + s.eaten_wrap[i], y = s.eaten_y[i] + 148 - s.player_y;
-                display.blit_sprite(x, y, banks.death_sprites[eaten_frames[s.eaten_timer[i]]], BLIT_OR);
-            }
+            if (const auto at = view_position(s, s.eaten_x[i], s.eaten_wrap[i], s.eaten_y[i]))
+                display.blit_sprite(at->x, at->y, banks.death_sprites[eaten_frames[s.eaten_timer[i]]], BLIT_OR);
             // The count runs once per call, even off screen, and stops at 0 because the test above
             // then skips it.
             s.eaten_timer[i] -= 1;  // seen or not
